The JSON tests for context bundles and briefs compare records only after their members have been sorted, or after the text has been parsed again. A record that writes its members in the wrong order therefore passes, although the printed text changes.

The tests should check the text that a record itself writes, in both the compact and the payload layout, including member order. They should also pin the brief draft's written form, a bundle with items and warnings in it, large and negative option values, and the refusal of a non-finite creation time in compact text.

The helper `compact` is what most of the exact-text checks here go through. It takes `records::valueOf(record)`, which builds a `JsonValue`, and lays that value out with `platform::kCompactJson`. Those write options sort the object keys, so the string that the helper returns is always in byte order, whatever the record did.

That hides a real obligation. `platform::JsonWriter` appends members to text in the order in which the caller writes them, and it leaves the sorting to the `write` member of each record. The comment above `compact` even says that the tests rely on the writer sorting keys. The order that a command would really print is therefore never compared.

`roundTripped` does not close the gap. It does go through `records::encodeToString`, which is the real payload text, but it parses that text at once and hands the result to `fromJson`. The readers look members up by name, so order makes no difference to them. A layout mistake that still parses would pass as well.

The bare item with `fileURL` "/w/a.md" shows the effect. Suppose its `write` put `role` before `relativePath`. The direct compact text would then end in `"role":"primary","relativePath":"a.md"}`. Under the present helper the value is sorted first, the result ends in `"relativePath":"a.md","role":"primary"}`, and the check passes. With the helper returning `records::compactText(record)`, the same mistake gives a string that differs from the expected literal, and the check fails.

I want `compact` to return the text from `compactText` and also to expect it to equal the sorted layout of `valueOf`. The first part makes every existing literal a check of member order without touching any of the literals. The second part keeps what the helper covers today, because the value form is still built and compared. A front end that embeds a record uses that value form, so it must not drop out of the tests.

One alternative is to keep `compact` as it is and lay the value out with `sortKeys` off, since a `JsonValue` object keeps insertion order. That would expose wrong order, but it would still not exercise the compact layout of `JsonWriter` itself. A second helper beside `compact` would be worse, because each test would have to pick the stricter one. Strengthening the helper that the tests already call reaches them all.

`roundTripped` gets the matching check for the payload layout: the text must equal `writeJson` of the value with `platform::kPayloadJson`, and the same text is then read back. If that comparison fails, the failure is reported at the helper's line and not at the caller's. I accept this, because the printed text contains the record's fields and usually makes it clear which record is at fault. The calls can stay as they are.

A comparison between two writers can still pass when both are wrong in the same way, so one payload text should be spelled out. The bare item is small enough for that. Its expected text has two-space indentation, a space on both sides of each colon, `{}` for the empty summary, and `file:\/\/\/w\/a.md` for the URL, because the payload layout escapes every slash. I keep the multi-line raw string in a local variable so that it does not sit inside the macro call.

The bundle test at present writes only empty `items` and `warnings`. I extend it with one item and two warnings, so that nested records are checked in place and in list order. The item uses the role `reference` and the excerpt source `documentStart`, which also pins those two raw values as text. The two warnings, `missingFile` and then `tooManyFiles`, are deliberately out of the order of the enumeration, so a list that was sorted by case would be noticed.

`AgentBriefDraft` has no expected text at all, only round trips and refusals, and a round trip cannot notice a key that is misnamed in both the writer and the reader. The new case writes a draft with all fields present and then one with `goal` and `sourceLabel` absent and no instructions. The key order is `bundle`, `goal`, `id`, `instructions`, `sourceLabel`, which differs from the declaration order, where `id` comes first. The bundle's own text is checked first and then reused, since the draft promises to write the bundle exactly as `ContextBundle` does.

For the options, the round trip already covers `maxInputBytes` at 9007199254740993 and `maxFiles` at -3, but it does not look at the digits. If the limit went through a double, the text would probably hold 9007199254740992. I check that the compact text contains both values exactly and that the empty `frontmatterKeys` is written as `[]`. A search for those parts is enough here, because the helper compares the whole text with the value form anyway.

The last point is the creation time that JSON cannot carry. `JsonWriter::number` answers false for a non-finite number in text form, so each text path depends on that answer being turned into an exception. Payload text and `valueOf` are checked with NaN, while compact text is not. Since the bundle's `write` promises `records::EncodingError` whatever the layout, `compactText` belongs in the same test. All of these expectations follow from the documented contracts of the writer and the records, so no production code has to change.

@@ -29,12 +29,15 @@
   return value.hasValue() ? *value : JsonValue();
 }
 
-// Writes the record's JSON value in compact form. Every expected string in these tests lists
-// object keys in byte order (for example "excerpt" before "excerptSource" before "fileURL"), so
-// the tests rely on this writer sorting keys that way.
+// Gives the compact text that the record's own `write` produces. Nothing sorts the members on this
+// way, so the expected strings, which list object keys in byte order (for example "excerpt" before
+// "excerptSource" before "fileURL"), also pin the order in which the record writes them. The JSON
+// value of the same record, laid out with sorted keys, must give the same text.
 template <typename Record>
 std::string compact(const Record& record) {
-  return *platform::writeJson(records::valueOf(record), platform::kCompactJson);
+  const std::string text = records::compactText(record);
+  EXPECT_EQ(text, *platform::writeJson(records::valueOf(record), platform::kCompactJson));
+  return text;
 }
 
 // Written as payload text, read back through the JSON reader.
@@ -43,7 +46,10 @@
   // Goes through real payload text before reading back. A round trip through it checks that writer
   // and reader agree across a text boundary, while fromJson(valueOf(...)) checks them without any
   // text in between.
-  return Record::fromJson(parsed(records::encodeToString(record)));
+  const std::string text = records::encodeToString(record);
+  // Reading finds members by name, so a wrong member order has to be caught in the text itself.
+  EXPECT_EQ(text, *platform::writeJson(records::valueOf(record), platform::kPayloadJson));
+  return Record::fromJson(parsed(text));
 }
 
 ContextBundleItem fullItem() {
@@ -124,6 +130,14 @@
   bare.relativePath = "a.md";
   EXPECT_EQ(compact(bare),
             R"({"fileURL":"file:///w/a.md","frontmatterSummary":{},"relativePath":"a.md","role":"primary"})");
+  // The payload layout puts each member on a line of its own and escapes every slash.
+  const std::string payload = R"({
+  "fileURL" : "file:\/\/\/w\/a.md",
+  "frontmatterSummary" : {},
+  "relativePath" : "a.md",
+  "role" : "primary"
+})";
+  EXPECT_EQ(records::encodeToString(bare), payload);
 }
 
 TEST(ContextBundleJsonTest, BundleWritesTheRootAsAFolderURLAndTheTimeAsReferenceSeconds) {
@@ -134,6 +148,19 @@
   bundle.createdAt = platform::Date{-0.5};
   EXPECT_EQ(compact(bundle), R"({"createdAt":-0.5,"id":"ID","items":[],"sourceKind":"selectedFiles","warnings":[],)"
                              R"("workspaceRoot":"file:///w/notes/"})");
+  // Items and warnings are written in place, in list order.
+  ContextBundleItem item;
+  item.fileURL = "/w/notes/a.md";
+  item.relativePath = "a.md";
+  item.role = ContextBundleItemRole::reference;
+  item.excerptSource = ContextBundleExcerptSource::documentStart;
+  bundle.items = {item};
+  bundle.warnings = {Warning::missingFile("b.md"), Warning::tooManyFiles(1)};
+  EXPECT_EQ(compact(bundle),
+            R"({"createdAt":-0.5,"id":"ID","items":[{"excerptSource":"documentStart",)"
+            R"("fileURL":"file:///w/notes/a.md","frontmatterSummary":{},"relativePath":"a.md","role":"reference"}],)"
+            R"("sourceKind":"selectedFiles","warnings":[{"missingFile":{"path":"b.md"}},{"tooManyFiles":{"limit":1}}],)"
+            R"("workspaceRoot":"file:///w/notes/"})");
 }
 
 // These are the defaults of ContextBundleOptions. The generator tests depend on two of them: the
@@ -143,6 +170,27 @@
             R"({"frontmatterKeys":["title","description","summary","status","tags","owner","author","due"],)"
             R"("includeLocalFirstNote":true,"includeNimbrookLinks":true,"maxExcerptCharacters":700,)"
             R"("maxFiles":20,"maxInputBytes":64000,"maxOutputCharacters":30000})");
+}
+
+// The members come in key order, not in the order of the fields, so the bundle is written first.
+TEST(ContextBundleJsonTest, DraftWritesItsBundleAndLeavesOutAbsentOptionals) {
+  ContextBundle bundle;
+  bundle.id = "B";
+  bundle.sourceKind = ContextBundleSourceKind::activeFile;
+  bundle.workspaceRoot = "/w";
+  const std::string bundleText = R"({"createdAt":0,"id":"B","items":[],"sourceKind":"activeFile","warnings":[],)"
+                                 R"("workspaceRoot":"file:///w/"})";
+  EXPECT_EQ(compact(bundle), bundleText);
+
+  AgentBriefDraft draft{"D", "Ship it", {"first", ""}, "smart view \"Due\"", bundle};
+  EXPECT_EQ(compact(draft), R"({"bundle":)" + bundleText +
+                                R"(,"goal":"Ship it","id":"D","instructions":["first",""],)"
+                                R"("sourceLabel":"smart view \"Due\""})");
+  // Absent optionals are left out; the instructions are always there.
+  draft.goal.reset();
+  draft.instructions.clear();
+  draft.sourceLabel.reset();
+  EXPECT_EQ(compact(draft), R"({"bundle":)" + bundleText + R"(,"id":"D","instructions":[]})");
 }
 
 TEST(ContextBundleJsonTest, EveryTypeReadsBackWhatItWrote) {
@@ -161,6 +209,10 @@
   options.includeNimbrookLinks = false;
   options.frontmatterKeys = {};
   EXPECT_EQ(roundTripped(options), options);
+  // The text itself holds every digit, the sign and the empty list.
+  const std::string text = compact(options);
+  EXPECT_TRUE(text.starts_with(R"({"frontmatterKeys":[],)")) << text;
+  EXPECT_NE(text.find(R"("maxFiles":-3,"maxInputBytes":9007199254740993,)"), std::string::npos) << text;
 
   // The fields are, in order: id, goal, instructions, sourceLabel, bundle. The instructions keep
   // surrounding spaces and an empty entry as they are. The second round trip swaps which of the
@@ -311,6 +363,7 @@
   ContextBundle bundle = sampleBundle();
   bundle.createdAt = platform::Date{std::numeric_limits<double>::quiet_NaN()};
   EXPECT_THROW((void)records::encodeToString(bundle), records::EncodingError);
+  EXPECT_THROW((void)records::compactText(bundle), records::EncodingError);
   EXPECT_THROW((void)records::valueOf(bundle), records::EncodingError);
   bundle.createdAt = platform::Date{std::numeric_limits<double>::infinity()};
   EXPECT_THROW((void)records::encodeToString(AgentBriefDraft{"I", {}, {}, {}, bundle}), records::EncodingError);
